When an icon has no icon resource of its name, it is made from the embedded picture, and that picture is squeezed to a square whatever its shape. A wide or tall picture therefore shows up distorted in the title bar and the task switcher. An icon made this way should keep the picture's proportions: the longer side fills the requested size, the picture sits in the middle, and the space left over is transparent. Icons from square pictures, icons loaded from an icon resource, and pointers should look as they do now.

The problem sits in the fallback of `icon`. When `LoadImageW` finds no icon resource of the requested name, the function takes the embedded picture and calls `scaled(image, size, size)`. Both target dimensions are the icon size, so the shape of the source plays no part in the result. The present comment says so openly: the picture is squeezed to size by size.

For a square picture that is harmless, but any other picture is distorted. Take a picture of 48 by 24 pixels and a requested size of 32. Today it becomes 32 by 32, so its width shrinks to two thirds while its height grows by a third, and a circle in it turns into an upright ellipse. The window code asks for an icon at both the large and the small system icon size, so the same distortion reaches both of a window's icons.

What I want is the usual treatment: scale by one factor so that the longer side fills the box, centre the result, and leave the rest transparent. The transparent part costs nothing extra, because `iconFrom` already starts from a canvas of box by box zero pixels and copies the picture over it. What it lacks is a way to place the picture anywhere but the top-left corner. Without that, a wide picture would sit against the top edge of its icon, which looks like a mistake next to other icons.

So `iconFrom` gets two trailing parameters, `left` and `top`, both defaulting to 0. I prefer the defaults to making every call spell out an offset, because a pointer must stay in the corner: its hot spot is counted from there, and moving the pixels without moving the hot spot would make clicks land beside the drawn tip. With both offsets at 0 the loop bounds and the destination index reduce to exactly what they are today, so a call that passes no offset builds the same canvas. The crop has to follow the offset, so the bounds become `box - top` and `box - left`; otherwise a picture placed off the corner could write past the end of a row or of the canvas.

The alternative is to pad the scaled picture into a square bitmap first and hand that to an unchanged `iconFrom`. That would allocate and copy a second canvas only for `iconFrom` to copy it again. Another candidate is `fitPointer`, which already fits a pointer into a square box with its proportions kept. It is about pointers and hot spots, though, and it reports no position for centring. I would also have to check whether it enlarges a small picture to fill the box, which an icon needs. A few lines of arithmetic that state the icon's own rule are clearer.

That arithmetic goes into a helper, `centredIn`, which returns a `PixelRect` with the position and size of the picture inside the box. `PixelRect` is declared in `toolkit/Metrics.h`, and I include that header directly instead of relying on another header to bring it in. Each side is multiplied by the box size, divided by the longer side and rounded to the nearest pixel. For the 48 by 24 picture at size 32 this gives 32 by 16 at position 0, 8, which leaves eight transparent rows above the picture and eight below it.

Rounding needs some care. A 48 by 32 picture at size 16 has a shorter side of 10.67 pixels, which rounds to 11. The five rows left over cannot be halved, so integer division puts the picture at row 2, with two empty rows above and three below. A very thin picture could round to a side of 0, for example 200 by 2 at size 16, so each side is held to at least 1 pixel. Neither side can exceed the box, since neither is longer than the longer side, and the offsets therefore never go negative for a real icon size.

For a square picture both sides equal the longer side, so the helper returns the whole box at 0, 0 and the call to `scaled` receives the same dimensions as before. The `LoadImageW` branch is untouched, so an icon resource still wins when there is one. The result is still stored in the cache under the same key. The opening comment describes the picture as scaled to the size, which would no longer be accurate, so it has to change along with the comments on `iconFrom` and on the fallback.

A test can pin this down through `icon` itself, by reading the colour bitmap back with `GetIconInfo`. An opaque picture twice as wide as it is high, with no icon resource of its name, should give fully transparent rows in the top and bottom quarters at size 32 and opaque pixels between them. An opaque square picture should still reach all four corners. It would also be worth checking that a pointer keeps its hot spot, since pointers share `iconFrom`.

@@ -2,11 +2,12 @@
  * Makes pointers and icons from the embedded pictures, caching each handle by name and size so it
  * is made once and kept. A pointer comes from a picture packed at the system's pointer size when
  * there is one. Otherwise the picture is scaled to fit, with its hot spot read from text in the
- * PNG. An icon comes from an icon resource of that name, or else from the picture scaled to the
- * size; both paths end in iconFrom.
+ * PNG. An icon comes from an icon resource of that name, or else from the picture fitted into the
+ * middle of the square with its proportions kept. Whatever is made from a picture ends in iconFrom.
  */
 #include "toolkit/win32/Win32Icons.h"
 
+#include "toolkit/Metrics.h"
 #include "toolkit/PackedSkin.h"
 #include "toolkit/win32/Win32Dpi.h"
 #include "toolkit/win32/Win32Pictures.h"
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Copies the picture into the top-left of a transparent box-by-box canvas, cropping anything
-// beyond it. The icon or cursor is built from that colour bitmap and a one-bit mask, and both
-// bitmaps are deleted afterwards.
-HICON iconFrom(const Bitmap& bitmap, int box, bool isIcon, int hotX, int hotY) {
+// Copies the picture into a transparent box-by-box canvas with its top-left corner at (left, top),
+// cropping anything beyond the right and bottom edges. The icon or cursor is built from that colour
+// bitmap and a one-bit mask, and both bitmaps are deleted afterwards. A pointer stays at 0, 0, where
+// its hot spot is counted from; neither offset may be negative.
+HICON iconFrom(const Bitmap& bitmap, int box, bool isIcon, int hotX, int hotY, int left = 0,
+               int top = 0) {
     Bitmap canvas{box, box, std::vector<std::uint32_t>(static_cast<std::size_t>(box) * box, 0)};
-    for (int y = 0; y < std::min(box, bitmap.height); ++y)
-        for (int x = 0; x < std::min(box, bitmap.width); ++x)
-            canvas.pixels[static_cast<std::size_t>(y) * box + x] =
+    for (int y = 0; y < std::min(box - top, bitmap.height); ++y)
+        for (int x = 0; x < std::min(box - left, bitmap.width); ++x)
+            canvas.pixels[static_cast<std::size_t>(top + y) * box + left + x] =
                 bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
     HBITMAP colour = dibSection(canvas, false);
     HBITMAP mask = CreateBitmap(box, box, 1, 1, nullptr);
@@ -39,6 +42,20 @@
     DeleteObject(colour);
     DeleteObject(mask);
     return result;
+}
+
+// Where a picture of width x height lies in a box-by-box icon. Its longer side fills the box, the
+// other keeps the proportions but is at least a pixel, and the room left over is shared between the
+// two sides; an odd pixel goes to the right or the bottom.
+PixelRect centredIn(int width, int height, int box) {
+    const int longer = std::max(width, height);
+    const auto fitted = [&](int side) {
+        const double exact = static_cast<double>(side) * box / longer;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    };
+    const int fittedWidth = fitted(width);
+    const int fittedHeight = fitted(height);
+    return {(box - fittedWidth) / 2, (box - fittedHeight) / 2, fittedWidth, fittedHeight};
 }
 
 } // namespace
@@ -76,10 +93,12 @@
     auto* result = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), widen(picture.name()).c_str(), IMAGE_ICON, size, size, 0));
     if (!result) {
-        // With no icon resource of that name, the picture is squeezed to size by size; the hot
-        // spot of 0, 0 is ignored for icons.
+        // With no icon resource of that name, the picture is centred in size by size with its
+        // proportions kept, and what it does not cover stays transparent; the hot spot of 0, 0 is
+        // ignored for icons.
         const Bitmap& image = win32::picture(picture);
-        result = iconFrom(scaled(image, size, size), size, true, 0, 0);
+        const PixelRect place = centredIn(image.width, image.height, size);
+        result = iconFrom(scaled(image, place.width, place.height), size, true, 0, 0, place.x, place.y);
     }
     return cache.emplace(key, result).first->second;
 }
